The code in sim/motion.cpp that moves the robot works on points one coordinate at a time. The straight step, the slide along a face and the bump each spell out x and y separately, so the geometry is hard to read and a swapped coordinate is easy to miss. The trace lines for a collision, a slide, coming to rest and the end of a motion also list the position fields by hand. Please make this code treat points and poses as whole values. Positions, collision counts, notes and trace output must stay exactly as they are.

The geometry types are already there: Vec2 is a point with x and y, and Pose is a position with a heading h in degrees. The motion code mostly ignores that and unpacks them. A straight step adds a cosine term to next.x and a sine term to next.y on separate lines. The slide keeps dx, dy, tx and ty as four loose doubles. A reader has to reassemble the vectors before the physics can be checked.

The slide suffers most, because it is a small piece of vector algebra. It takes the step from pose_ to next, finds the part that goes into the obstacle along the contact normal n, and compares the rest with friction. Today that is a hand-expanded dot product, a projection written twice and a hypot over two scalars. If one n.y became n.x, the code would still compile and would look almost right, which is the real weakness of this idiom.

The traces repeat the same habit. The collision and slide events each chain num for x and y with one decimal, and the at_rest and motion_end events chain x, y and h, also with one decimal. The precision and the field order are one convention for how a pose appears in the trace, yet they are written out four times. A change to that convention would need four matching changes.

The cause is that nothing offers arithmetic on Vec2. The geometry header declares distance, the overlap tests and contact_normal, but no subtraction, scaling or dot product. The natural home for such operators might be that header, yet the only code I want to improve is the motion code. So I put a few small functions in an unnamed namespace at the top, where they have internal linkage and cannot clash with a definition elsewhere in the program.

I keep the set to what is used: subtraction, multiplication by a scalar on the left, dot and length for vectors, then position, heading and moved for poses. There is no operator+, because every addition here shifts a pose while keeping its heading, and moved says exactly that. An unused operator would only invite a compiler warning. The names describe geometry, so a call such as moved(pose_, along * heading(pose_)) reads like the sentence it implements.

The main constraint is that results must not move, since a simulator run is meant to be repeatable. For the straight step, the old line computes pose_.x plus along times the cosine of the heading in radians. The new expression scales the unit vector by along and adds it to the position, which is the same multiplication followed by the same addition. The heading is converted once instead of twice, and both conversions give the same value.

The slide keeps its order of operations too. dot multiplies the x parts and the y parts and then adds them, as the written-out version does. The remaining part is still the step minus into times the normal, component by component. The final correction used to multiply n.x by depth plus clear and now multiplies depth plus clear by n.x. Floating-point multiplication is commutative, so that changes nothing, and I avoid regrouping any sum.

A worked case helps, with numbers larger than a real step would probably have. Let pose_ stand at (100, 50), let next be at (103, 54), and let n be (0, -1) with friction 0.5. Today dx is 3, dy is 4, into is -4, tx is 3 and ty is 0. The hypot is 3 and the friction bound is 2, so the robot slides. In vector form the step is (3, 4), the dot product is -4, the remainder is (3, 0) and its length is 3, so the decision is the same.

With a depth of 4 in that case, both versions place the candidate pose at x = 103 and y = 49.999999, with the heading of next. If next is at (101, 54) instead, into is still -4 but the remainder is (1, 0). Its length of 1 does not exceed the bound of 2, so the function returns and the robot stays where it touched. The comparison stays a less-than-or-equal, so a remainder exactly at the bound still does not slide.

The corner case described in the existing comment also has to survive. When the step points out of the contact, the dot product is positive and std::min clamps into to 0. The remainder is then the whole step and the friction bound is 0, so any step of non-zero length passes. I keep the clamp and its comment in place, because that is the one part of the algebra that is not obvious from the vectors alone.

For the traces I considered a function that takes a time and an event name and builds the whole line. That does not fit motion_end, which puts the why field before x, y and h, and reordering fields would alter the trace text. So with_point and with_pose take an existing TraceLine and append to it. motion_end adds its why first and passes the result on, which keeps the order why, x, y, h.

These functions take the TraceLine by value for a practical reason. A freshly constructed TraceLine is a temporary and does not bind to a non-const reference, while num and text return an lvalue reference. Taking a value accepts both. The cost is a few string copies on events that mark a collision, a slide starting, a motion ending or the robot coming to rest, and I consider that negligible beside the clarity it buys.

In bump, the position is used for the stored point, the printed note and the trace, so I take it once as where and use it for all three. The note still needs its two coordinates for snprintf, and its truncation with the added 0.0 stays, since that addition turns a negative zero into a plain zero. The blocked_ check and the collision count are untouched, so repeated contact while blocked still records a single collision.

Since behaviour is meant to be identical, the best check is a comparison of complete traces for the same worlds and seeds before and after. It should include a straight with drift, a round robot sliding along a wall and round a corner, one pushed squarely enough to stay, and a drive with a stop time so that at_rest appears. A rectangular footprint is worth including as well, because it goes through the same straight step. No header changes, and the member functions the rest of the simulator calls keep their signatures.

@@ -11,10 +11,56 @@
 
 namespace sim {
 
+namespace {
+
+// Vector arithmetic on the field, so that a point is handled as one value.
+Vec2 operator-(Vec2 a, Vec2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 operator*(double k, Vec2 v) {
+    return {k * v.x, k * v.y};
+}
+
+double dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double length(Vec2 v) {
+    return std::hypot(v.x, v.y);
+}
+
+// Where the pose stands.
+Vec2 position(const Pose &p) {
+    return {p.x, p.y};
+}
+
+// The unit vector the pose faces along.
+Vec2 heading(const Pose &p) {
+    double h = deg2rad(p.h);
+    return {std::cos(h), std::sin(h)};
+}
+
+// The pose shifted by `by`, facing as before.
+Pose moved(const Pose &p, Vec2 by) {
+    return {p.x + by.x, p.y + by.y, p.h};
+}
+
+// The trace line with the fields of a point, or of a pose, added at its end.
+TraceLine with_point(TraceLine line, Vec2 p) {
+    return line.num("x", p.x, 1).num("y", p.y, 1);
+}
+
+TraceLine with_pose(TraceLine line, const Pose &p) {
+    return with_point(line, position(p)).num("h", p.h, 1);
+}
+
+} // namespace
+
 bool Model::hits(const Pose &p) const {
     const Footprint &f = w_.footprint;
     if (!f.rect)
-        return overlaps(obs_, {p.x, p.y}, w_.radius);
+        return overlaps(obs_, position(p), w_.radius);
     double back = -f.length / 2 - f.axle, front = f.length / 2 - f.axle, side = f.width / 2;
     Vec2 c[4] = {to_world(p, {front, side}), to_world(p, {back, side}), to_world(p, {back, -side}),
                  to_world(p, {front, -side})};
@@ -27,18 +73,17 @@
         return;
     blocked_ = true;
     collisions_++;
-    bumps_.push_back({pose_.x, pose_.y});
+    const Vec2 where = position(pose_);
+    bumps_.push_back(where);
     char at[96];
-    snprintf(at, sizeof at, "collision at (%.0f, %.0f)", std::trunc(pose_.x) + 0.0,
-             std::trunc(pose_.y) + 0.0);
+    snprintf(at, sizeof at, "collision at (%.0f, %.0f)", std::trunc(where.x) + 0.0,
+             std::trunc(where.y) + 0.0);
     rec_.say(at_us, "sim", at);
-    rec_.trace(TraceLine(at_us, "collision").num("x", pose_.x, 1).num("y", pose_.y, 1));
+    rec_.trace(with_point(TraceLine(at_us, "collision"), where));
 }
 
 void Model::drive(double along, int64_t at_us) {
-    Pose next = pose_;
-    next.x += along * std::cos(deg2rad(pose_.h));
-    next.y += along * std::sin(deg2rad(pose_.h));
+    Pose next = moved(pose_, along * heading(pose_));
     if (drift_ != 0)
         next.h = wrap_deg(pose_.h + std::fabs(along) / 100 * drift_);
     if (!hits(next)) {
@@ -58,23 +103,23 @@
 void Model::slide(const Pose &next, int64_t at_us) {
     Vec2 n;
     double depth;
-    if (!contact_normal(obs_, {next.x, next.y}, w_.radius, n, depth))
-        return;
-    double dx = next.x - pose_.x, dy = next.y - pose_.y;
+    if (!contact_normal(obs_, position(next), w_.radius, n, depth))
+        return;
+    const Vec2 travel = position(next) - position(pose_);
     // Off a corner the step may point out of the contact and still end
     // overlapping: it pushes nothing then.
-    double into = std::min(0.0, dx * n.x + dy * n.y);
-    double tx = dx - into * n.x, ty = dy - into * n.y;
-    if (std::hypot(tx, ty) <= w_.friction * -into)
+    double into = std::min(0.0, dot(travel, n));
+    const Vec2 along_face = travel - into * n;
+    if (length(along_face) <= w_.friction * -into)
         return;
     const double clear = 1e-6;
-    Pose s{next.x + n.x * (depth + clear), next.y + n.y * (depth + clear), next.h};
+    const Pose s = moved(next, (depth + clear) * n);
     if (hits(s))
         return;
     pose_ = s;
     if (!sliding_) {
         sliding_ = true;
-        rec_.trace(TraceLine(at_us, "slide").num("x", pose_.x, 1).num("y", pose_.y, 1));
+        rec_.trace(with_point(TraceLine(at_us, "slide"), position(pose_)));
     }
 }
 
@@ -160,10 +205,7 @@
         turn(sign_ * d, at_us);
     if (coast_left_ <= 0) {
         record_pose(true);
-        rec_.trace(TraceLine(at_us, "at_rest")
-                       .num("x", pose_.x, 1)
-                       .num("y", pose_.y, 1)
-                       .num("h", pose_.h, 1));
+        rec_.trace(with_pose(TraceLine(at_us, "at_rest"), pose_));
     }
 }
 
@@ -172,11 +214,7 @@
         return;
     active_ = false;
     record_pose(true);
-    rec_.trace(TraceLine(now_us_, "motion_end")
-                   .text("why", why)
-                   .num("x", pose_.x, 1)
-                   .num("y", pose_.y, 1)
-                   .num("h", pose_.h, 1));
+    rec_.trace(with_pose(TraceLine(now_us_, "motion_end").text("why", why), pose_));
     if (w_.motion.stop_s > 0 && std::string(why) != "replaced" && speed_ > 0) {
         coast_left_ = w_.motion.stop_s;
         coast_speed_ = speed_;
